Changing an expense type that is already saved is less safe than entering a new one. A modified type can be given the code of another type without the message that a new one gets. Choosing an account name that several accounts share always books the type to the lowest number, even when its saved account bears that name. A deletion asks about the code in the field, even if the row is still saved under another.

Please refuse a taken code on modification too, keep the saved account when it bears the chosen name, and ask about the saved code before deleting.

The three problems share one cause. The module reads the fields of the current row as if they said what the database holds, which is true only until somebody changes them. For a saved row there are two sets of values: the ones last read, and the ones now in the fields. TField already separates them, since OldValue gives the value as read from the database and null for a new record. The work is therefore mostly a matter of using that value in the three places that need it.

The duplicate test comes first. QrTypeDepenseBeforePost runs QrTestTypeDepense only when the state is dsInsert, and its comment gives the reason: on a modification the query would find the row's own code. That reason is sound for an unchanged code, but the condition also lets through a code that was changed to one already taken. The row then passes this check, and the write probably fails later on the key of the table, with an engine error instead of our own message.

Take two saved types, "CARB" and "REPAS". If the user modifies "REPAS" and types "CARB", the state is dsEdit, so the present test is skipped and nothing here refuses the post. With the new query the code sought is "CARB" and the saved code is "REPAS". The row "CARB" matches the first and is distinct from the second, so it is found and the post is refused with the focus on EdCodeTypDep, exactly as for an insertion.

I could keep the state test and compare the new code with the saved one in C++, running the query only when they differ. The trouble is that Firebird ignores trailing blanks when it compares texts, while QString does not. "REPAS" changed to "REPAS " would look different in C++, the query would then find the row itself, and the user would read that the type already exists. Leaving the saved row out inside the SQL gives both comparisons the same rules.

The exclusion uses IS DISTINCT FROM rather than <>. For a new row the saved code is null, and <> against a null is never true, so the query would find nothing and insertions would lose their duplicate test. IS DISTINCT FROM treats the null as different from every code, so each saved row still counts. One query then serves both states and the dsInsert condition can go. The price is one more small read when a modified row is posted, which is negligible for a table of this kind.

The account is the second problem. QrRechCompte takes the first number in ascending order among the expense accounts with the chosen name. That is a reasonable rule for a type without an account, but it ignores the account that a saved type already has. The entry window calls ChoisirCompte with the text of its account box, so only the name arrives here and the module has to resolve the ambiguity itself.

With the accounts 606100 and 606300 under one name, consider a type saved with 606300. Choosing that same name again gives 606100 today, so the type changes account although the name on screen stays the same. With the new ordering, the CASE gives 0 to 606300 and 1 to 606100, so FIRST 1 returns 606300. A new type has a null saved account, the CASE gives 1 to both, and the result remains 606100.

I prefer the saved account to the one currently in the field. If the user picks another name and then comes back to the first before posting, the field holds the number of the other account, and preferring it would not help. The saved value still leads back to 606300. Since the preference is only a sort key, the WHERE clause keeps deciding which accounts qualify: a saved account that no longer bears the chosen name, or is no longer an expense account, is never returned. A name that no expense account bears still gives an empty number.

The deletion is the third case. QrTypeDepenseBeforeDelete passes the code in the field to SpSuppTypeDep. Normally that is also the saved code, but the base module leaves changes pending when a write is refused. If "REPAS" was renamed "REPAS2" and that write was refused, the procedure is asked about "REPAS2", which probably nothing uses, while the row to delete is still "REPAS" in the database. Asking about the saved code puts the question for the right row.

A row that was inserted but never written has no saved code at all. For that row I fall back on the code in its field, so the procedure receives the same value as today. This fallback belongs to the deletion only. The duplicate test must receive the null, because replacing it with the typed code would exclude the very row that the test looks for. That is why there are two small helpers in the anonymous namespace rather than one with a hidden rule, and keeping them there leaves the class declaration alone.

One point deserves checking: OldValue must follow a successful write, so that a type entered and then modified without reopening the query is compared with its new saved code. It should, because the generated modify statement finds its row through the old key values and would otherwise find none. The message texts, the mandatory checks and the rule that only "F" refuses a deletion stay as they are.

Tests should pin the rename to a taken code, which is refused, and a label change with the code untouched, which is accepted, including right after the type was entered. For accounts, they should cover a saved 606300 that survives choosing its own name, directly and after a detour through another name, and a new type that still gets 606100. A last test could leave a rename pending and verify that the deletion passes the saved code to the procedure.

@@ -4,6 +4,10 @@
  * account from ChoisirCompte, and is checked in BeforePost; a deletion first asks a stored
  * procedure. The object registers itself in MdTypeDepense, where the windows find it, so it has to
  * be created before them.
+ *
+ * A saved row has two sets of values: those the database holds, and those in its fields, which
+ * may have been changed since. The duplicate test, the choice of an account and the question asked
+ * before a deletion all need the first set, which they take from the helpers below.
  */
 #include "MTypeDepense.h"
 
@@ -12,6 +16,22 @@
 namespace {
 
 const QString Oui = QStringLiteral("T");
+
+// What the database holds in that field for the current row, whatever was entered since; null for
+// a row that is not saved yet.
+QVariant ValeurEnregistree(const TDataSet& DataSet, const QString& Champ)
+{
+    return DataSet.FieldByName(Champ).OldValue();
+}
+
+// The code that designates the current row: the saved one, or the one entered when the row is not
+// saved yet.
+QString CodeDeLaLigne(const TDataSet& DataSet)
+{
+    const QString champ = QStringLiteral("CODE_TYP_DEP");
+    const QVariant enregistre = ValeurEnregistree(DataSet, champ);
+    return enregistre.isNull() ? DataSet.FieldByName(champ).AsString() : enregistre.toString();
+}
 
 } // namespace
 
@@ -38,19 +58,24 @@
     QrTypeDepense.BeforeDelete = [this](TDataSet& DataSet) { QrTypeDepenseBeforeDelete(DataSet); };
 
     DeclarerLecture(QrTestTypeDepense, QStringLiteral("QrTestTypeDepense"),
-        QStringLiteral("SELECT CODE_TYP_DEP FROM TYPE_DEPENSE WHERE CODE_TYP_DEP = :CODE_TYP_DEP"));
+        // The row saved under CODE_ENREGISTRE is left out, so that a type is no duplicate of
+        // itself. A new type gives a null there, which is distinct from every code: all the saved
+        // rows then count.
+        QStringLiteral("SELECT CODE_TYP_DEP FROM TYPE_DEPENSE WHERE CODE_TYP_DEP = :CODE_TYP_DEP "
+                       "AND CODE_TYP_DEP IS DISTINCT FROM :CODE_ENREGISTRE"));
     DeclarerProcedure(SpSuppTypeDep, QStringLiteral("SpSuppTypeDep"), QStringLiteral("SUPP_TYPE_DEP"));
     // The number comes second in the sort so that accounts with the same name keep a fixed order.
     DeclarerLecture(QrPlanComptable, QStringLiteral("QrPlanComptable"),
         QStringLiteral("SELECT NUMERO, NOM_A_AFFICHER FROM PLAN_COMPTABLE WHERE TYPE_COMPTE = 'Dépenses' ORDER BY NOM_A_AFFICHER, NUMERO"));
     DeclarerChamps(QrPlanComptable, {{"NUMERO", ftString, 10}, {"NOM_A_AFFICHER", ftString, 100}});
     DsPlanComptable.SetDataSet(&QrPlanComptable);
-    // Several accounts may share a name, and the lowest number is then taken: with 606100 and
-    // 606300 under one name, the type gets 606100. The numbers are texts, so they compare
-    // character by character.
+    // Several accounts may share a name. The one the type is saved with comes first if it bears
+    // the name, and otherwise the lowest number is taken: with 606100 and 606300 under one name, a
+    // type saved with 606300 keeps it, and a new type gets 606100. The numbers are texts, so they
+    // compare character by character.
     DeclarerLecture(QrRechCompte, QStringLiteral("QrRechCompte"),
         QStringLiteral("SELECT FIRST 1 NUMERO FROM PLAN_COMPTABLE WHERE TYPE_COMPTE = 'Dépenses' AND NOM_A_AFFICHER = :NOM_A_AFFICHER "
-                       "ORDER BY NUMERO"));
+                       "ORDER BY CASE WHEN NUMERO = :COMPTE_ENREGISTRE THEN 0 ELSE 1 END, NUMERO"));
     DeclarerChamps(QrRechCompte, {{"NUMERO", ftString, 10}});
     // The latest module built replaces the former in this pointer; code that still needs the
     // former must keep it aside first.
@@ -87,8 +112,11 @@
 {
     // The number is looked up before the row is touched. A name that no expense account bears
     // gives an empty number, so COMPTE doesn't keep the number of the account chosen before.
-    const QString numero
-        = Trouve(QrRechCompte, {{"NOM_A_AFFICHER", NomAAfficher}}) ? QrRechCompte.FieldByName(QStringLiteral("NUMERO")).AsString() : QString();
+    // The saved account is given rather than the one in the field: a user who tries another name
+    // and comes back to the first before posting then finds the same account again.
+    const bool trouve = Trouve(QrRechCompte,
+        {{"NOM_A_AFFICHER", NomAAfficher}, {"COMPTE_ENREGISTRE", ValeurEnregistree(QrTypeDepense, QStringLiteral("COMPTE"))}});
+    const QString numero = trouve ? QrRechCompte.FieldByName(QStringLiteral("NUMERO")).AsString() : QString();
     // A row already being inserted or edited keeps its state, so a new type remains an insertion
     // and still goes through the duplicate test on post.
     if (QrTypeDepense.State() != dsInsert && QrTypeDepense.State() != dsEdit)
@@ -99,9 +127,13 @@
 
 void TMdTypeDepense::QrTypeDepenseBeforePost(TDataSet& DataSet)
 {
-    // Only an insertion is tested: on a modification the query would find the row's own code and
-    // take it for a duplicate.
-    if (DataSet.State() == dsInsert && Trouve(QrTestTypeDepense, {{"CODE_TYP_DEP", DataSet.FieldByName(QStringLiteral("CODE_TYP_DEP")).AsString()}}))
+    // An insertion and a modification are tested alike: the query leaves out the row's own saved
+    // code. It makes that comparison itself, because the database ignores trailing blanks where
+    // QString counts them.
+    const QString champ = QStringLiteral("CODE_TYP_DEP");
+    const bool codePris = Trouve(QrTestTypeDepense,
+        {{"CODE_TYP_DEP", DataSet.FieldByName(champ).AsString()}, {"CODE_ENREGISTRE", ValeurEnregistree(DataSet, champ)}});
+    if (codePris)
         Refuser(QStringLiteral("Le type de dépense saisi existe déjà, veuillez vérifier votre saisie"), QStringLiteral("EdCodeTypDep"));
     Obligatoire("CODE_TYP_DEP", QStringLiteral("EdCodeTypDep"));
     Obligatoire("LIB_TYP_DEP", QStringLiteral("EdLibelleTypDep"));
@@ -110,8 +142,9 @@
 void TMdTypeDepense::QrTypeDepenseBeforeDelete(TDataSet& DataSet)
 {
     // The procedure answers in SUPP_POSSIBLE, and only "F" refuses; another value, even an empty
-    // one, lets the deletion continue.
-    ExecuterProcedure(SpSuppTypeDep, {{"CODE_TYP_DEP", DataSet.FieldByName(QStringLiteral("CODE_TYP_DEP")).AsString()}});
+    // one, lets the deletion continue. It is asked about the saved code, which differs from the
+    // one in the field when a new code could not be written and is still pending.
+    ExecuterProcedure(SpSuppTypeDep, {{"CODE_TYP_DEP", CodeDeLaLigne(DataSet)}});
     if (SpSuppTypeDep.ParamByName(QStringLiteral("SUPP_POSSIBLE")).AsString() == QStringLiteral("F"))
         Refuser(QStringLiteral("Ce type de dépense est utilisé dans l'application, <B>suppression impossible</B>"));
 }
